Screen stack changes in PZGameManager go wrong when one is asked for while another is still under way. If a screen calls PushSceneNode or PopSceneNode as it enters, getNodeList ends up in the wrong order or the wrong screen is removed. A push made while the first screen is being built is lost. Replace, push and pop should take effect one at a time, in the order asked, each with its own ScreenStackChange. A nested call, including one from an observer, then takes effect only after the current change finishes. Calls made outside a change should behave as they do today.

ReplaceSceneNode, PushSceneNode and PopSceneNode each do two things that have to agree: they change the children of m_rootNode and they change m_nodeList. Between those two steps they call into the node tree, and the tree calls back into game code. Adding a child to a running scene runs the child's onEnter, and removing one with cleanup runs the screen's exit and cleanup hooks. Any of those hooks may ask for another stack change, and at present that request runs immediately, in the middle of the unfinished one.

PushSceneNode shows this most clearly, because it calls addChild first and m_nodeList.push_back second. Suppose the stack is [hub] and I push a room whose onEnter pushes a closet. The outer call adds the room to m_rootNode, onEnter runs, and the nested call adds the closet and appends it, which gives [hub, closet]. Control then returns to the outer call, which appends the room, so the list ends as [hub, closet, room]. The closet arrived under the root after the room and is drawn over it, yet the list says the room is in front.

The next PopSceneNode then takes m_nodeList.back(), which is the room, and leaves the closet on screen. Anything else that treats the back of the list as the front screen makes the same mistake.

A pop from onEnter is worse. With [hub] on the stack, a room that decides on entry that it should not be open calls PopSceneNode. The room is not in the list yet, so back() is the hub, and the hub is removed with cleanup. The outer push then appends the room and the stack is [room]. The caller wanted to be back at the hub and has instead lost it.

ReplaceSceneNode has the same weakness on the way out. It calls removeAllChildren while m_nodeList still holds the old screens, and clears the list afterwards. If an old screen's cleanup pushes something, the new entry is appended and then wiped by clear(), so that screen is never on the stack, whatever happens to its node. getScene has a related case: m_FirstNode runs when both layers are ready, so a push made while the first screen is being built succeeds, and the ReplaceSceneNode call that follows throws it away.

I considered simply reordering the steps, for example appending to m_nodeList before addChild in PushSceneNode. That repairs the two push examples, but each function would need its own ordering argument. It does not help getScene, where the conflicting call comes before the first screen exists at all. The rule I want is simpler to state: one change runs to its end before the next one starts, and requests are served in the order they were made.

So I put a small queue in front of the three operations. A request goes to the back of the queue. If no change is running, the caller drains the queue at once, so an ordinary call from a button handler completes before it returns, as it does now. If a change is already running, the request stays in the queue and the outer call's loop reaches it next. With that, the room and closet example goes from [hub] to [hub, room] and then to [hub, room, closet], and the self-popping room goes from [hub] to [hub, room] and back to [hub].

The post of Notify::ScreenStackChange belongs inside the turn. Today, if an observer pushes a screen in reply, the nested post goes out in the middle of the outer one. Observers that the outer post has not reached yet hear twice and see the later stack both times. With the post inside the turn, every observer of one post hears about the same stack, and the observer's own push follows with its own post. The cost is that code which makes a nested call and reads getNodeList on the next line sees the stack before its request. I accept that, because the stack is only half changed at that point anyway.

The checks need some care about when they run. The tests for a missing m_rootNode and for a null pushed node can stay at the time of the request, since they do not depend on earlier requests. The empty-stack test in PopSceneNode has to move into the turn. If a push is still waiting when a pop is asked for, the list may be empty now and hold one screen by the time the pop runs, and dropping the pop early would break the order.

A waiting node also has to stay alive. Screens are usually handed over autoreleased, and a waiting request is not yet backed by a parent's reference, so the queued change holds an engine::RefPtr to its node. ReplaceSceneNode already uses one to protect the newcomer during the old screens' cleanup, and the same reference now covers both purposes. It is released when the turn ends, so no screen lives noticeably longer than before.

For getScene I run the m_FirstNode call inside the turn and put its result on the stack there, instead of going through ReplaceSceneNode, which would queue it behind whatever the factory asked for. The first screen goes on the stack, and then those requests follow. This also means that a ReplaceSceneNode made inside the factory now wins over the returned screen, where today the returned screen wins. That follows from serving requests in order. When the factory returns nullptr, nothing is put on the stack by getScene itself, as now.

The queued changes capture the manager, so they must not outlive it. If Release is called from an observer, the destructor runs within a turn while other requests may be waiting. I drop them in the destructor, after m_scene is let go, so that requests made during that teardown go as well. The drop swaps the queue into a local first, because destroying a held node can run code that reaches the queue again. The loop then finds nothing left and ends.

The queue and the three operations can live in an unnamed namespace, taking the root node and the list as arguments. The public functions keep their signatures, and the lambdas inside them can reach the private members, so the class declaration does not change. Callers such as LoginLayer, which replaces the screen with the hub, and HuWaiLayer, which pushes a room, keep the same calls.

Tests should use small nodes with an overridden onEnter or cleanup, in a scene that is running so that onEnter fires. They should pin down [hub, room, closet] for the nested push, [hub] for the room that pops itself, and a stack of the new screen followed by the pushed one when an old screen pushes during a replace. A fourth case should have m_FirstNode push a second screen and expect both, in that order. An observer that records the list size at each ScreenStackChange would confirm one post per change, and a plain push followed directly by a read of getNodeList would confirm that calls made outside a change still take effect at once.

@@ -2,12 +2,18 @@
  * Builds one scene with two layers, the screens in m_rootNode and the overlays and dialogs in
  * m_topNode, and runs the screens as a stack. getScene must come before the stack and overlay
  * calls, which do nothing while the two nodes are missing. m_nodeList holds the screens from
- * bottom to front, and replace, push and pop finish by posting Notify::ScreenStackChange. A back
- * key press is answered from the same state, dialogs first and then the stack.
+ * bottom to front, and replace, push and pop finish by posting Notify::ScreenStackChange. These
+ * changes run one at a time: one asked for while another is under way, by a screen's hooks or by
+ * an observer of the post, waits until that one is complete. A back key press is answered from
+ * the same state, dialogs first and then the stack.
  */
 #include "game/frame/PZGameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animate.h"
 #include "engine/render/Animation.h"
@@ -25,6 +31,76 @@
 #include "game/frame/PZUILayer.h"
 #include "game/state/PZSQLiteData.h"
 
+namespace {
+
+// Gives each change of the screen stack its own turn. Adding or removing a screen runs that
+// screen's hooks, and the post runs the observers; any of them may ask for the next change while
+// the node tree and the list do not agree yet.
+class StackTurns {
+  public:
+    using Change = std::function<void()>;
+
+    // Outside a turn the change is complete on return. Inside one it is only queued, and the
+    // outermost call runs it after the changes asked for earlier.
+    void run(Change change) {
+        m_waiting.push_back(std::move(change));
+        if (m_running) return;
+        m_running = true;
+        while (!m_waiting.empty()) {
+            // Taken off the queue first, since the change may add to it.
+            Change next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_running = false;
+    }
+
+    // The queue is emptied before the changes die: letting go of a node they hold can run code
+    // that comes back here.
+    void dropWaiting() {
+        std::deque<Change> dropped;
+        dropped.swap(m_waiting);
+    }
+
+  private:
+    std::deque<Change> m_waiting;
+    bool m_running = false;
+};
+
+StackTurns g_stackTurns;
+
+using ScreenStack = std::vector<engine::Node*>;
+
+// The three changes themselves, each called within a turn. The post comes last so that observers
+// see the new stack. The caller keeps `node` alive.
+void replaceScreens(engine::Node* root, ScreenStack& stack, engine::Node* node) {
+    root->removeAllChildren(true);
+    stack.clear();
+    if (node) {
+        root->addChild(node);
+        stack.push_back(node);
+    }
+    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
+}
+
+void pushScreen(engine::Node* root, ScreenStack& stack, engine::Node* node) {
+    root->addChild(node);
+    stack.push_back(node);
+    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
+}
+
+// The entry leaves the list before the node is removed, so cleanup code that reads getNodeList
+// sees the shorter stack. A screen no longer under the root is only taken off the list.
+void popScreen(engine::Node* root, ScreenStack& stack) {
+    if (stack.empty()) return;
+    engine::Node* last = stack.back();
+    stack.pop_back();
+    if (root && last->getParent() == root) root->removeChild(last, true);
+    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
+}
+
+}  // namespace
+
 std::function<engine::Node*()> PZGameManager::m_FirstNode;
 std::function<void()> PZGameManager::m_InitOnce;
 std::function<void()> PZGameManager::m_OnRelease;
@@ -63,6 +139,8 @@
     m_nodeList.clear();
     m_overlays.clear();
     m_scene = nullptr;
+    // Changes still waiting, as when an observer calls Release, point at this manager.
+    g_stackTurns.dropWaiting();
     if (m_OnRelease) m_OnRelease();
 }
 
@@ -149,42 +227,37 @@
 
     m_nodeList.clear();
     // m_scene and both nodes are set by now, so a first screen that calls getScene or addOverlay
-    // while being built finds them ready.
-    engine::Node* first = m_FirstNode ? m_FirstNode() : nullptr;
-    if (first) ReplaceSceneNode(first);
+    // while being built finds them ready. Building it is part of its turn, so a stack change asked
+    // for meanwhile waits until the first screen is on the stack. ReplaceSceneNode would queue the
+    // first screen behind such a change.
+    g_stackTurns.run([this] {
+        engine::RefPtr<engine::Node> first(m_FirstNode ? m_FirstNode() : nullptr);
+        if (first) replaceScreens(m_rootNode, m_nodeList, first.get());
+    });
     return m_scene.get();
 }
 
-// A null node empties the stack and still posts. The post comes last so that observers see the new
-// stack.
+// A null node empties the stack and still posts. Called from within another stack change, this and
+// the two below return before their own change is made.
 void PZGameManager::ReplaceSceneNode(engine::Node* node) {
     if (!m_rootNode) return;
-    // Keep the newcomer alive while the old screens are cleaned up.
+    // Keep the newcomer alive while it waits and while the old screens are cleaned up.
     engine::RefPtr<engine::Node> keep(node);
-    m_rootNode->removeAllChildren(true);
-    m_nodeList.clear();
-    if (node) {
-        m_rootNode->addChild(node);
-        m_nodeList.push_back(node);
-    }
-    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
+    g_stackTurns.run([this, keep] { replaceScreens(m_rootNode, m_nodeList, keep.get()); });
 }
 
 void PZGameManager::PushSceneNode(engine::Node* node) {
     if (!m_rootNode || !node) return;
-    m_rootNode->addChild(node);
-    m_nodeList.push_back(node);
-    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
-}
-
-// The entry leaves the list before the node is removed, so cleanup code that reads getNodeList
-// sees the shorter stack. A screen no longer under m_rootNode is only taken off the list.
+    // No parent holds the node until its turn comes.
+    engine::RefPtr<engine::Node> keep(node);
+    g_stackTurns.run([this, keep] { pushScreen(m_rootNode, m_nodeList, keep.get()); });
+}
+
+// Takes the screen that is in front when the turn comes. A screen that pops while it is entering
+// therefore removes itself and not the one below.
 void PZGameManager::PopSceneNode() {
-    if (m_nodeList.empty()) return;
-    engine::Node* last = m_nodeList.back();
-    m_nodeList.pop_back();
-    if (m_rootNode && last->getParent() == m_rootNode) m_rootNode->removeChild(last, true);
-    PZNotificationCenter::getInstance()->post(Notify::ScreenStackChange);
+    // Whether the stack is empty is settled in the turn, since a push may be waiting before it.
+    g_stackTurns.run([this] { popScreen(m_rootNode, m_nodeList); });
 }
 
 // A real width of 720 over a design width of 640 gives 1.125.
